The brightness row functions leave every pixel after the last whole vector to scalar code, and a row narrower than one vector gets no vector work at all. On instruction sets with wide vectors, this hits the small planes of the motion analysis hardest. Please let vectors cover the leftover pixels too, and let rows too narrow for a full vector use 128-bit vectors where at least one fits. Results must stay identical, and nothing outside the rows may be read or written. Output rows may be required not to overlap input rows.

The three vector functions, LumaRowVectors, HalvedLumaRowVectors and HalvedRowVectors, share one shape. Each advances x by `step` while `x + step <= width`, then returns x, which is the number of pixels that whole vectors have dealt with. The comment at the top says that scalar code finishes the rest. The results are correct, so what I want to change is only how much of a row is left to that slow path.

The leftover grows with the vector size. In HalvedRowVectors, `step` is the number of 16-bit lanes: 8 with 128-bit vectors, 16 with 256-bit ones and 32 with 512-bit ones. The scalar remainder can therefore reach 7, 15 or 31 pixels per row. A better instruction set thus leaves more scalar work at the end of a row, and if the row is narrower than `step`, the loop body never runs at all.

This matters most for small planes. The motion analysis halves planes with HalvePlane and builds a pyramid of them, so some rows are probably only a few vectors wide or less. For a wide picture row a few scalar pixels hardly count, but for a coarse level they can be a large share of the row.

Take HalvedRowVectors with 256-bit vectors and a width of 45. Today x takes the values 0, 16 and 32, the loop stops because 32 + 16 exceeds 45, and the function returns 32, which leaves 13 pixels to scalar code. With a width of 13 it returns 0 at once, and all 13 pixels are scalar, although one 128-bit vector of eight 16-bit lanes would fit.

For the tail of a wide row, I let the last vector move back so that it ends exactly with the row. Its start is `HWY_MIN(x, width - step)`. For the width of 45 the vectors then start at 0, 16 and 29, and the last one covers pixels 29 to 44. Pixels 29 to 31 are computed twice, but each output depends only on its own input pixels, so the second store writes the same bytes again.

A vector cannot move back in a row that is narrower than itself, so such rows need a smaller vector. I add tags capped at 128 bits and try them when the full size does not fit. The width of 13 then gets 128-bit vectors starting at 0 and 5, and no pixel is left over. Only rows too narrow even for these stay scalar. With 128-bit vectors that means widths below 4 for LumaRowVectors, below 2 for HalvedLumaRowVectors and below 8 for HalvedRowVectors.

I considered masked or partial loads and stores instead, which would cover any width. They depend on operations that these functions do not use so far, and on instruction sets without real masking they can cost more than the scalar loop they replace. An overlapping vector needs only the unaligned LoadU and StoreU that are already here. Another idea is to run full vectors and then 128-bit ones for the tail, but that still leaves a remainder and adds a second loop to wide rows.

To run the same arithmetic at two vector sizes without copying it, I turn each loop into a template over its tag and derive the other lane types from it with Repartition and Rebind. Weigh has to follow, because it currently builds its own Lanes32 and Lanes16 and would hand full-width constants to a narrow vector. It now takes the 32-bit tag as its first argument. The weights, masks and shifts stay as they are.

The functions that report how far the vectors came keep their names and signatures, so whatever calls them still gets a pixel count. The count is now either `width` or 0, and the scalar code still has a correct starting point in both cases. The versions for a target with one lane per vector need no change, because they return zero as before and the scalar loops do every pixel.

The arithmetic gives the same values at either size. In HalvedRowVectors, the pixels 10, 11, 12 and 13 sum to 46, and (46 + 2) >> 2 gives 12 in a full or a narrow vector. A white pixel in LumaRowVectors gives 255 * 64 = 16320, and the shift by 6 gives 255. HalvedLumaRowVectors keeps its truncating shift by 8, as the comment there describes, and I do not touch that difference from the rounding in HalvedRow.

The bounds deserve care because `width - step` is unsigned. The check `width < step` returns 0 before the subtraction can wrap, and that also covers a width of 0. Afterwards every start is at most `width - step`, so each load and each store ends at or before the end of the row. The side margin of a plane is therefore neither read nor overwritten by these functions.

Moving back brings one new condition: the last vector reads input that lies beside pixels already written, so the output row must not overlap the input rows. A row converted in place could otherwise read its own results. The pyramid code passes a plane's own row as output for LumaRow and HalvedLumaRow, and a different plane as the target of HalvePlane, so it meets the condition. I state it in a comment next to the loops.

Repeated work is the price of the overlap, but it is bounded. A row recomputes at most `step - 1` pixels, and it does so in one extra vector iteration that takes the place of up to `step - 1` scalar ones. A row whose width is a multiple of `step` gets exactly the same vectors as before. On targets whose vectors are 128 bits anyway, a narrow row merely repeats one comparison before it falls back to scalar code.

Tests should compare each public row function with a plain scalar calculation for every width from 0 to somewhat more than two of the widest vectors, using varied bytes. Guard bytes after the output should stay untouched, and inputs without slack behind them would expose a read past the end under a memory checker. Widths just below, at and just above 8, 16 and 32 are the interesting ones for HalvedRow. Running the checks for each instruction set the machine supports would cover both the full and the 128-bit path.

@@ -1,9 +1,10 @@
 /*
  * Computes 8-bit brightness from BGRA rows with integer weights, halves brightness planes by 2 x 2
- * means, and gives LumaPlane its storage and its edge-repeating margin. Each row function runs a
- * vector loop over as many whole vectors as fit, then finishes the rest with scalar code that
- * computes the same values. On a target with one lane per vector, the vector loops do nothing. The
- * public functions dispatch to the best instruction set at run time.
+ * means, and gives LumaPlane its storage and its edge-repeating margin. Each row function covers
+ * the row with full vectors, or with 128-bit ones where no full vector fits; the last vector moves
+ * back to end with the row. Rows too narrow for either are left to scalar code that computes the
+ * same values. On a target with one lane per vector, scalar code does every row. The public
+ * functions dispatch to the best instruction set at run time.
  */
 #include "engine/motion/LumaKernel.h"
 
@@ -37,14 +38,17 @@
 using Lanes16 = hn::ScalableTag<uint16_t>;
 using Lanes32 = hn::ScalableTag<uint32_t>;
 using Lanes64 = hn::ScalableTag<uint64_t>;
+// At most 128 bits, for rows that are too narrow for one full vector.
+using Narrow16 = hn::CappedTag<uint16_t, 8>;
+using Narrow32 = hn::CappedTag<uint32_t, 4>;
+using Narrow64 = hn::CappedTag<uint64_t, 2>;
 
 // A 32-bit lane holds a pixel; the result's lower half holds 64 x its brightness.
-template <class Vector>
-HWY_INLINE auto Weigh(Vector blueRed, Vector greenAlpha) {
+template <class D32, class Vector>
+HWY_INLINE auto Weigh(D32 d32, Vector blueRed, Vector greenAlpha) {
   // Seen as 16-bit lanes, one input holds blue and red and the other green and alpha; the weights
   // put 7 and 19 over blue and red, and 38 and 0 over green and alpha, so alpha drops out.
-  const Lanes32 d32;
-  const Lanes16 d16;
+  const hn::Repartition<uint16_t, D32> d16;
   const auto weights = hn::BitCast(d16, hn::Set(d32, kBlue | kRed << 16));
   const auto green = hn::BitCast(d16, hn::Set(d32, kGreen));
   const auto parts =
@@ -55,66 +59,90 @@
   return hn::Add(parts, hn::ShiftRight<16>(parts));
 }
 
-// How many pixels whole vectors have dealt with.
-size_t LumaRowVectors(const uint8_t* bgra, size_t width, uint8_t* out) {
-  const Lanes16 d16;
-  const Lanes32 d32;
+// The functions ending in With cover the whole row with vectors of the given size and return
+// `width`, or return 0 where the row is narrower than one such vector. The last vector moves back
+// to end with the row and may compute pixels a second time, so `out` must not overlap the input.
+template <class D32>
+HWY_INLINE size_t LumaRowWith(D32 d32, const uint8_t* bgra, size_t width, uint8_t* out) {
+  const hn::Repartition<uint16_t, D32> d16;
+  const hn::Rebind<uint8_t, D32> d8;
   // In each 16-bit lane the low bytes are blue and red, and the high bytes green and alpha.
   const auto low = hn::Set(d16, uint16_t{0xFF});
   // One pixel per 32-bit lane, so a load of 16-bit lanes covers exactly `step` pixels.
   const size_t step = hn::Lanes(d32);
-  size_t x = 0;
-  for (; x + step <= width; x += step) {
-    const auto v = hn::LoadU(d16, reinterpret_cast<const uint16_t*>(bgra + kBytesPerPixel * x));
-    const auto sum = Weigh(hn::And(v, low), hn::ShiftRight<8>(v));
+  if (width < step) return 0;
+  for (size_t x = 0; x < width; x += step) {
+    const size_t at = HWY_MIN(x, width - step);
+    const auto v = hn::LoadU(d16, reinterpret_cast<const uint16_t*>(bgra + kBytesPerPixel * at));
+    const auto sum = Weigh(d32, hn::And(v, low), hn::ShiftRight<8>(v));
     const auto luma = hn::ShiftRight<6>(hn::And(sum, hn::Set(d32, 0xFFFFU)));
-    hn::StoreU(hn::TruncateTo(hn::Rebind<uint8_t, Lanes32>(), luma), hn::Rebind<uint8_t, Lanes32>(),
-               out + x);
-  }
-  return x;
-}
-
-size_t HalvedLumaRowVectors(const uint8_t* upper, const uint8_t* lower, size_t width,
-                            uint8_t* out) {
-  const Lanes16 d16;
-  const Lanes64 d64;
-  const hn::Rebind<uint8_t, Lanes64> d8;
+    hn::StoreU(hn::TruncateTo(d8, luma), d8, out + at);
+  }
+  return width;
+}
+
+// How many pixels vectors have dealt with: the whole row, or none where even 128 bits are too wide.
+size_t LumaRowVectors(const uint8_t* bgra, size_t width, uint8_t* out) {
+  const size_t done = LumaRowWith(Lanes32(), bgra, width, out);
+  return done > 0 ? done : LumaRowWith(Narrow32(), bgra, width, out);
+}
+
+template <class D64>
+HWY_INLINE size_t HalvedLumaRowWith(D64 d64, const uint8_t* upper, const uint8_t* lower,
+                                    size_t width, uint8_t* out) {
+  const hn::Repartition<uint16_t, D64> d16;
+  const hn::Repartition<uint32_t, D64> d32;
+  const hn::Rebind<uint8_t, D64> d8;
   const auto low = hn::Set(d16, uint16_t{0xFF});
   // Each 64-bit lane covers two adjacent pixels, 8 bytes, of each row.
   const size_t step = hn::Lanes(d64);
-  size_t x = 0;
-  for (; x + step <= width; x += step) {
-    const auto a = hn::LoadU(d16, reinterpret_cast<const uint16_t*>(upper + 8 * x));
-    const auto b = hn::LoadU(d16, reinterpret_cast<const uint16_t*>(lower + 8 * x));
+  if (width < step) return 0;
+  for (size_t x = 0; x < width; x += step) {
+    const size_t at = HWY_MIN(x, width - step);
+    const auto a = hn::LoadU(d16, reinterpret_cast<const uint16_t*>(upper + 8 * at));
+    const auto b = hn::LoadU(d16, reinterpret_cast<const uint16_t*>(lower + 8 * at));
     // Adding the rows before weighing gives each 32-bit lane the weighted sum of a vertical pair.
-    const auto sums = Weigh(hn::Add(hn::And(a, low), hn::And(b, low)),
+    const auto sums = Weigh(d32, hn::Add(hn::And(a, low), hn::And(b, low)),
                             hn::Add(hn::ShiftRight<8>(a), hn::ShiftRight<8>(b)));
     const auto pairs = hn::BitCast(d64, sums);
     // Adds the two pairs into the 16-bit sum of four pixels, at most 65280, so nothing carries out
     // of the lower half; >> 8 divides by 4 * 64, truncating where HalvedRow rounds.
     const auto four = hn::And(hn::Add(pairs, hn::ShiftRight<32>(pairs)), hn::Set(d64, 0xFFFFU));
-    hn::StoreU(hn::TruncateTo(d8, hn::ShiftRight<8>(four)), d8, out + x);
-  }
-  return x;
-}
-
-size_t HalvedRowVectors(const uint8_t* upper, const uint8_t* lower, size_t width, uint8_t* out) {
-  const Lanes16 d16;
-  const hn::Rebind<uint8_t, Lanes16> d8;
+    hn::StoreU(hn::TruncateTo(d8, hn::ShiftRight<8>(four)), d8, out + at);
+  }
+  return width;
+}
+
+size_t HalvedLumaRowVectors(const uint8_t* upper, const uint8_t* lower, size_t width,
+                            uint8_t* out) {
+  const size_t done = HalvedLumaRowWith(Lanes64(), upper, lower, width, out);
+  return done > 0 ? done : HalvedLumaRowWith(Narrow64(), upper, lower, width, out);
+}
+
+template <class D16>
+HWY_INLINE size_t HalvedRowWith(D16 d16, const uint8_t* upper, const uint8_t* lower, size_t width,
+                                uint8_t* out) {
+  const hn::Rebind<uint8_t, D16> d8;
   const auto low = hn::Set(d16, uint16_t{0xFF});
   const auto pairSum = [&](const uint8_t* row) {
     const auto v = hn::LoadU(d16, reinterpret_cast<const uint16_t*>(row));
     return hn::Add(hn::And(v, low), hn::ShiftRight<8>(v));
   };
   const size_t step = hn::Lanes(d16);
-  size_t x = 0;
-  for (; x + step <= width; x += step) {
-    const auto sum = hn::Add(pairSum(upper + 2 * x), pairSum(lower + 2 * x));
+  if (width < step) return 0;
+  for (size_t x = 0; x < width; x += step) {
+    const size_t at = HWY_MIN(x, width - step);
+    const auto sum = hn::Add(pairSum(upper + 2 * at), pairSum(lower + 2 * at));
     // Adding 2 rounds to nearest: 10, 11, 12 and 13 give (46 + 2) >> 2 = 12.
     const auto mean = hn::ShiftRight<2>(hn::Add(sum, hn::Set(d16, uint16_t{2})));
-    hn::StoreU(hn::TruncateTo(d8, mean), d8, out + x);
-  }
-  return x;
+    hn::StoreU(hn::TruncateTo(d8, mean), d8, out + at);
+  }
+  return width;
+}
+
+size_t HalvedRowVectors(const uint8_t* upper, const uint8_t* lower, size_t width, uint8_t* out) {
+  const size_t done = HalvedRowWith(Lanes16(), upper, lower, width, out);
+  return done > 0 ? done : HalvedRowWith(Narrow16(), upper, lower, width, out);
 }
 #else
 // One lane cannot be seen as lanes of another size, so these return zero and the scalar loops do
